Adding tracks to a cassette, or filling one, only understands paths that look like single audio files. If someone passes an album folder, it is silently ignored and the call still succeeds, so they have to gather the files themselves. A folder whose name happens to end in an audio extension is worse: the folder itself becomes a track.

Adding and filling should accept folders and take the audio files found under them, sorted by path, at the folder's place in the batch. Duplicates should still be skipped, and scanning a big folder must not hold the tape's lock.

Both `add_to_cassette` and `fill_cassette` decide what to take with one test, `is_audio_file(path)`. That function looks at the extension of the last path component and reads nothing from the disk, so neither operation knows whether a path names a file or a folder. A folder without an audio extension fails the test and is dropped. A folder called `Live.mp3` passes it and is stored as if it were a track.

Take a folder `/music/Album` that holds `01.flac`, `02.flac` and `cover.jpg`. With `{"/music/Album"}`, the present loop in `add_to_cassette` finds no audio extension, appends nothing and still returns true, so the caller gets a success that did nothing. With the new lines the same call appends `/music/Album/01.flac` and `/music/Album/02.flac`, in that order, and leaves the cover out. With `{"/music/Live.mp3"}`, where that is a folder, the present loop appends the folder path itself, while the new lines append the audio files inside it.

The scan I need already exists. `scan_audio_dir_sorted` sits beside `is_audio_file` in `library/audio_files.h`; it gives the audio files under a folder, sorted by the bytes of their paths, and it goes four levels below the folder. Writing another directory walk here would risk a second opinion about what counts as audio and how deep to look. Unreadable folders contribute nothing to that scan, which suits these operations, because they already skip what they cannot use without raising an error.

I put the expansion into one helper, `audio_paths`, which turns the given batch into a flat list of audio files. Both operations then work on that list. The alternative is to expand folders inside each loop, but that repeats the same decision in two functions that should agree on it. It would also put the disk work inside the change function, which runs under the tape's lock.

The lock is the main constraint on where the call goes. `edit` holds the tape's lock while the change function runs, and other writers of that tape wait for it. Scanning a deep folder on a slow disk can take a while, so `audio_paths` runs before `edit` in both functions. The price is that a batch for a cassette that does not exist is scanned for nothing. I accept that, since `fill_cassette` already probes its batch before it knows whether the tape can be read.

In `fill_cassette` the list must also be made only once. The first call of `cache.tracks` exists so that the cache knows the files when it is asked again under the lock. If the folder were scanned a second time inside the change function, a file that appeared in between would be probed while the lock is held. Using the same `audio` list for the early probe and for `probed_paths` rules that out, and it also removes the repeated `is_audio_file` test.

The order of the two tests inside the helper matters. If `is_audio_file` came first, the folder named `Live.mp3` would still end up as a track, so `std::filesystem::is_directory` is asked first. I use the overload with a `std::error_code`, because a path that is missing or cannot be examined must not throw. Such a path counts as not being a folder and falls through to the extension test. A missing `new.flac` is therefore still accepted by `add_to_cassette`, just as it is now. The cost is one look at the file system per path, which adding did not need before.

Duplicates need no new rule. The `on_side` set in `add_to_cassette` and the `on_tape` set in `fill_cassette` see the expanded paths one by one, so a folder given together with one of its own files yields that file once, at its first position. Adding the same folder again later appends just the files that have arrived since. The comparison is still by path text, so the same file reached through a differently written path counts as another track, as it does for single files today.

Callers that pass single files get the same result as before. Saving a take at quit, for example, hands `add_to_cassette` one recorded path, and that goes through the extension test as it does now. An empty batch gives an empty list, and a folder without audio contributes nothing; in both cases the change function for adding still returns true, so whether the file is written does not change either.

A test should create a temporary folder with two audio files, a picture and a subfolder with one more audio file, and pass it between two single file paths. It should expect the folder's files in sorted order at that position, with the picture left out. Further cases worth pinning down are a folder whose name ends in `.mp3`, a folder listed along with one of its files, and a repeated add after a new file appears. For `fill_cassette`, the probe count of the cache can show that each file of the folder is probed once.

@@ -2,14 +2,18 @@
  * Changes the track lists of stored cassettes. Every operation hands a small change function to
  * one shared helper, which reads the record, applies the change and writes it back under the
  * tape's lock, so two edits of one tape cannot overwrite each other. The change function's result
- * decides whether the file is written, and the caller gets the record either way. Filling a tape
- * also needs track durations, which it probes before taking the lock.
+ * decides whether the file is written, and the caller gets the record either way. Adding to a
+ * tape and filling it also accept folders, which stand for the audio files under them; they are
+ * scanned before taking the lock. Filling a tape also needs track durations, which it probes
+ * before taking the lock as well.
  */
 #include "library/editing.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "library/audio_files.h"
@@ -18,6 +22,26 @@
 namespace spindrel::library {
 
 namespace {
+
+// The audio files that `paths` stand for, in the order given. A folder is replaced by the audio
+// files the scan finds under it, sorted by path; any other path is kept when its extension is an
+// audio one, whether or not the file exists. Duplicates stay in: the callers know what is already
+// on the tape and drop them there. This reads the disk, so call it before taking a tape's lock.
+std::vector<std::string> audio_paths(const std::vector<std::string>& paths) {
+  std::vector<std::string> audio;
+  audio.reserve(paths.size());
+  for (const std::string& path : paths) {
+    // The folder test comes first, since a folder may be named like a track ("Live.mp3"). A path
+    // that cannot be examined counts as no folder.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+      for (std::string& file : scan_audio_dir_sorted(path)) audio.push_back(std::move(file));
+    } else if (is_audio_file(path)) {
+      audio.push_back(path);
+    }
+  }
+  return audio;
+}
 
 // Reads the cassette, lets `change` edit it (true: write it back) and gives
 // the record as it now stands; all under the tape's lock, so a tape renamed
@@ -49,13 +73,17 @@
 
 std::expected<Cassette, std::string> add_to_cassette(const AppHandle& app, std::string_view name,
                                                      const std::vector<std::string>& paths, std::uint8_t side) {
+  // Folders are scanned before the tape's lock is taken, so that a large one
+  // does not hold up other edits of the tape.
+  const std::vector<std::string> audio = audio_paths(paths);
   return edit(app, name, [&](Cassette& cassette) {
     auto& target = side_list(cassette, side);
     // Only the chosen side is checked, so a track may be on both. With a.mp3 on the side, adding
-    // a.mp3, b.mp3, b.mp3 and x.txt appends b.mp3 once.
+    // a.mp3, b.mp3, b.mp3 and x.txt appends b.mp3 once. Adding a folder again likewise appends
+    // just the files that are not on the side yet.
     std::unordered_set<std::string> on_side(target.begin(), target.end());
-    for (const std::string& path : paths)
-      if (is_audio_file(path) && on_side.insert(path).second) target.push_back(path);
+    for (const std::string& path : audio)
+      if (on_side.insert(path).second) target.push_back(path);
     return true;
   });
 }
@@ -101,11 +129,11 @@
 
 std::expected<Cassette, std::string> fill_cassette(const AppHandle& app, std::string_view name,
                                                    const std::vector<std::string>& paths, ProbeCache& cache) {
-  // The batch is probed before the tape's lock is taken, which then is held
-  // only while the cache answers.
-  std::vector<std::string> audio;
-  for (const std::string& path : paths)
-    if (is_audio_file(path)) audio.push_back(path);
+  // Folders are scanned and the batch is probed before the tape's lock is
+  // taken, which then is held only while the cache answers. The same list is
+  // used again under the lock, so a file that appears in a folder meanwhile
+  // is not taken without having been probed here.
+  const std::vector<std::string> audio = audio_paths(paths);
   // The result is dropped on purpose; the call is made so that the cache knows these files when it
   // is asked again under the lock.
   cache.tracks(audio);
@@ -117,8 +145,8 @@
     // the time already used and the new durations. The entries must match the paths by position.
     std::vector<std::string> probed_paths = cassette.tracks;
     const std::size_t first_new = probed_paths.size();
-    for (const std::string& path : paths)
-      if (is_audio_file(path) && on_tape.insert(path).second) probed_paths.push_back(path);
+    for (const std::string& path : audio)
+      if (on_tape.insert(path).second) probed_paths.push_back(path);
     const std::vector<TrackInfo> probed = cache.tracks(probed_paths);
 
     // One side holds half the tape: 60 minutes give 1800 seconds. A length of 0 means no limit.
